The reader tests in the CSR JSON suite keep spelling out the same outer JSON, from the parts array down to the staff, measure or voice that a case is about. The text is long, its closing brackets have to be counted by hand, and two tests build an events wrapper in two different ways. Where a case concerns staves, measures, voices or events, its own text should be all that the reader of the test sees. The shared outer text should itself be pinned by a check. The JSON that is parsed and the existing expectations must stay the same.

The reader tests feed hand-written JSON to parseCsrJson, and most of what they write is not what they test. A case about a voice index has to open a root object, a parts array, a part, a staves array, a staff, a measures array, a measure and a voices array before it reaches the idx member, and then close all of them in the right order. The prefix that opens parts and staves is written out nine times in the lines I want to change.

Some of that repetition is already hidden behind local lambdas, but each test has its own. One test has a measure lambda that wraps the members of a measure, and an events lambda built on top of it. The failure test has another lambda, also called events, which returns the full text with five levels spelled out in one literal. The two lambdas share a name and the same nesting, yet one returns parsed elements and the other returns text.

The lambdas also do not cover everything around them. In the failure test, three rejections write the outer levels by hand although the wrapper is only a few lines above, because that wrapper stops at the event list and cannot be used for a bad staff, measure or voice. The voice index test has no helper at all and writes the whole path twice, once for the rejected values and once for index 3.

The cause is that no test can say at which level its text begins. I therefore want one small function per level: stavesText, measuresText, voicesText and eventsText. Each takes the contents of its list without the brackets and adds its own level, and each except stavesText calls the function for the next level out. Only stavesText knows about the root and the part, so each opening and its closing brackets stand together in one short line.

A single function with a level parameter would be shorter to declare, but a call would then need an argument that has to be looked up, and the body would need a loop or a switch. Building the text from nlohmann objects would remove the bracket counting too. I reject that because these tests are about text: they pass onsets in string form and deliberately malformed entries, and the raw literal shows exactly what the reader receives. Plain string functions keep that property.

The functions must not validate their argument. The failure test needs to pass a bare 5 as a measure and an empty object as a staff or a voice, and those have to reach parseCsrJson untouched. Taking a list rather than a single entry matters as well, because one case needs two measures, another needs two voices with the same idx, and the clef case needs four staves. A comma inside the argument handles all of these.

Several cases only want the first measure back, so I also add readMeasure, which parses a text and returns that measure. It has to return by value, because the parsed score is a temporary that ends with the call. The present measure lambda copies for the same reason, and its comment says so; that remark moves to the new function. I use at for the three indexes, so a text without a measure fails with an exception instead of undefined behaviour.

With these in place, the measure lambda becomes one line that puts braces around the given members and hands them to measuresText. I keep it, because the signature and number cases pass bare members and read well that way. The events lambda in the same test also stays, since its callers want parsed elements, but it now gets its text from eventsText. The events lambda in the failure test disappears, and its callers use eventsText directly.

The text handed to the parser must not change, so I check it by expansion. For the event {"kind":"dynamic"}, the present lambda gives {"parts":[{"staves":[{"measures":[{"voices":[{"events":[{"kind":"dynamic"}]}]}]}]}]}. Under the new functions, eventsText adds the events level, voicesText the voices level, measuresText the measures level, and stavesText the rest. Each of the first three contributes one closing pair and stavesText contributes two, which makes the same five pairs and the same string.

The voice index case works the same way. For 256, the present code joins a long prefix, the number and a long suffix. The new code passes {"idx":256,"events":[]} to voicesText, which produces the identical document, so the expected std::out_of_range and its message still apply. For index 3, the parsed score no longer needs a name: readMeasure gives the measure, and the check on voiceIndex remains as it is.

Sharing the wrapper does carry one risk. If it put its argument at the wrong level, a required member would be missing further out, and the reader would probably raise json::out_of_range there. Several rejections expect exactly that type for a member missing further in, so they could pass for the wrong reason. I therefore fix the complete text of eventsText for a dummy entry of 5 at the start of the failure test. Since eventsText goes through the other three functions, this one comparison covers all four.

Unbalanced brackets are less of a worry. They would give json::parse_error, which is a different type from the out_of_range and type_error that the rejections name, so EXPECT_THROW would report them. The exact comparison catches that mistake too, and it shows the faulty text instead of only an unexpected exception type.

Not everything should go through the functions. The rejections of a part without staves and of a title that is a number are about the outermost levels, so their full text is already as short as it can be and stays written out. The defaults test keeps its voices and events levels in the literal as well, because its second measure is an empty object next to the first, and measuresText is the right level for showing both.

No production code is involved, and no case is dropped. The literals for the two merged voices and the four clefs become short enough to lay out over two lines each, with adjacent raw strings as the language allows. The two lambdas around the std::invalid_argument checks lose their default capture, because they no longer refer to anything local. What has to hold afterwards is that every expected value, exception type and message in these tests is the one that stands there today.

@@ -47,6 +47,36 @@
     for (const auto& m : parsed["parts"][part]["staves"][staff]["measures"])
         numbers.push_back (m["num"].get<int>());
     return numbers;
+}
+
+// The reader tests write their JSON by hand, and each case is about one level of it. These four
+// functions take the entries of one list, without its brackets, and put them in a score that has a
+// single entry at every level outside that list. The entries are not checked, so a test can pass
+// wrong ones on purpose.
+std::string stavesText (const std::string& staves)
+{
+    return R"({"parts":[{"staves":[)" + staves + "]}]}";
+}
+
+std::string measuresText (const std::string& measures)
+{
+    return stavesText (R"({"measures":[)" + measures + "]}");
+}
+
+std::string voicesText (const std::string& voices)
+{
+    return measuresText (R"({"voices":[)" + voices + "]}");
+}
+
+std::string eventsText (const std::string& events)
+{
+    return voicesText (R"({"events":[)" + events + "]}");
+}
+
+// Parses the text and returns its first measure, by value, as the parsed score dies with the call.
+Measure readMeasure (const std::string& text)
+{
+    return parseCsrJson (text).parts.at (0).staves.at (0).measures.at (0);
 }
 
 TEST (CsrJsonWriter, DefaultScoreHasOnlyTheRootMembers)
@@ -277,8 +307,8 @@
     // falls back to 82, the measures are numbered 1 and 2 by position, and the second has neither
     // signatures nor voices. Ids start at 1: the two notes take 1 and 2, the chord 3, and 4 is the
     // next free one.
-    const auto score = parseCsrJson (
-        R"({"parts":[{"staves":[{"measures":[{"voices":[{"events":[{"kind":"chord","onset":"0","dur":"1/4","pitches":["C4","E4"]}]}]},{}]}]}]})");
+    const auto score = parseCsrJson (measuresText (
+        R"({"voices":[{"events":[{"kind":"chord","onset":"0","dur":"1/4","pitches":["C4","E4"]}]}]},{})"));
     ASSERT_EQ (score.parts.size(), 1u);
     const auto& part = score.parts[0];
     EXPECT_EQ (part.partId, "P1");
@@ -302,12 +332,8 @@
 
 TEST (CsrJsonReader, ReadsMembersAsTheTableSays)
 {
-    // Wraps the given members in a score of one part, one staff and one measure. The measure is
-    // returned by value, as the parsed score dies with the call.
-    const auto measure = [] (const std::string& members) {
-        const auto score = parseCsrJson (R"({"parts":[{"staves":[{"measures":[{)" + members + "}]}]}]}");
-        return score.parts[0].staves[0].measures[0];
-    };
+    // Reads a single measure that has the given members.
+    const auto measure = [] (const std::string& members) { return readMeasure (measuresText ("{" + members + "}")); };
     // A time signature that is not an array of two, or a key signature that is not an object, is
     // ignored and leaves the field empty instead of throwing.
     EXPECT_FALSE (measure (R"("ts":[3,4,4])").timeSignature.has_value());
@@ -317,9 +343,7 @@
     EXPECT_EQ (measure (R"("ks":{"fifths":-3})").keySignature, (KeySignature { -3, "major" }));
     EXPECT_EQ (measure (R"("num":7)").measureNumber, 7);
 
-    const auto events = [&] (const std::string& list) {
-        return measure (R"("voices":[{"events":[)" + list + "]}]").voices.at (0).elements;
-    };
+    const auto events = [] (const std::string& list) { return readMeasure (eventsText (list)).voices.at (0).elements; };
     // One half written as a string, as 2 over 4 and as 1 over 2 must give equal onsets. A missing
     // "d" counts as 1, so {"n":1} is a whole.
     for (const auto* onset : { R"("1/2")", R"({"n":2,"d":4})", R"({"n":1,"d":2})" })
@@ -334,14 +358,16 @@
     EXPECT_TRUE (events (R"({"kind":"Chord","dur":"1/4","onset":"0","pitches":["C4"]},{"kind":"dynamic","onset":"0","level":"p"},{"onset":"0"})").empty());
 
     // Two voice entries with the same "idx" are merged: one voice 1 with both rests, at 0 and 1/4.
-    const auto twoVoices = measure (R"("voices":[{"idx":1,"events":[{"kind":"rest","dur":"1/4","onset":"0"}]},{"idx":1,"events":[{"kind":"rest","dur":"1/4","onset":"1/4"}]}])");
+    const auto twoVoices = readMeasure (voicesText (R"({"idx":1,"events":[{"kind":"rest","dur":"1/4","onset":"0"}]},)"
+                                                    R"({"idx":1,"events":[{"kind":"rest","dur":"1/4","onset":"1/4"}]})"));
     ASSERT_EQ (twoVoices.voices.size(), 1u);
     EXPECT_EQ (twoVoices.voices[0].voiceIndex, 1);
     EXPECT_EQ (twoVoices.voices[0].elements.size(), 2u);
 
     // Clef names are matched with case too, and a name the reader doesn't take becomes Treble, as
     // "Percussion" and "bass" do here.
-    const auto clefs = parseCsrJson (R"({"parts":[{"staves":[{"clef":"Bass","measures":[]},{"clef":"Percussion","measures":[]},{"clef":"bass","measures":[]},{"clef":"Tenor","measures":[]}]}]})");
+    const auto clefs = parseCsrJson (stavesText (R"({"clef":"Bass","measures":[]},{"clef":"Percussion","measures":[]},)"
+                                                 R"({"clef":"bass","measures":[]},{"clef":"Tenor","measures":[]})"));
     const auto& staves = clefs.parts[0].staves;
     EXPECT_EQ (staves[0].initialClef.clefType, ClefType::Bass);
     EXPECT_EQ (staves[1].initialClef.clefType, ClefType::Treble);
@@ -352,9 +378,10 @@
 
 TEST (CsrJsonReader, FailsOnBadTextWithTheLibrarysOrTheModelsErrors)
 {
-    const auto events = [] (const std::string& list) {
-        return R"({"parts":[{"staves":[{"measures":[{"voices":[{"events":[)" + list + "]}]}]}]}]}";
-    };
+    // A wrapper with a wrong level could raise the same errors as the bad entries below, so its
+    // whole text is fixed first. eventsText goes through the other three functions.
+    EXPECT_EQ (eventsText ("5"), R"({"parts":[{"staves":[{"measures":[{"voices":[{"events":[5]}]}]}]}]})");
+
     EXPECT_THROW (parseCsrJson ("{\"parts\":[] // c\n}"), json::parse_error);
     EXPECT_THROW (parseCsrJson ("not json"), json::parse_error);
     // A missing required member is out_of_range, while a value of the wrong kind, such as an array
@@ -364,21 +391,22 @@
     EXPECT_THROW (parseCsrJson (R"({"parts":[{}]})"), json::out_of_range);
     // "title" may be left out, but when present it has to be a string.
     EXPECT_THROW (parseCsrJson (R"({"title":5,"parts":[]})"), json::type_error);
-    EXPECT_THROW (parseCsrJson (R"({"parts":[{"staves":[{}]}]})"), json::out_of_range);
-    EXPECT_THROW (parseCsrJson (R"({"parts":[{"staves":[{"measures":[{"voices":[{}]}]}]}]})"), json::out_of_range);
-    EXPECT_THROW (parseCsrJson (R"({"parts":[{"staves":[{"measures":[5]}]}]})"), json::type_error);
+    EXPECT_THROW (parseCsrJson (stavesText ("{}")), json::out_of_range);
+    EXPECT_THROW (parseCsrJson (voicesText ("{}")), json::out_of_range);
+    EXPECT_THROW (parseCsrJson (measuresText ("5")), json::type_error);
     // Skipped kinds are not free of rules: a dynamic with neither onset nor level still throws.
-    EXPECT_THROW (parseCsrJson (events (R"({"kind":"dynamic"})")), json::out_of_range);
-    EXPECT_THROW (parseCsrJson (events (R"({"kind":"rest","onset":"0"})")), json::out_of_range);
-    EXPECT_THROW (parseCsrJson (events (R"({"kind":"chord","onset":"0","dur":"1/4"})")), json::out_of_range);
-    EXPECT_THROW (parseCsrJson (events (R"({"kind":"chord","onset":"0","dur":"1/4","pitches":[60]})")), json::type_error);
+    EXPECT_THROW (parseCsrJson (eventsText (R"({"kind":"dynamic"})")), json::out_of_range);
+    EXPECT_THROW (parseCsrJson (eventsText (R"({"kind":"rest","onset":"0"})")), json::out_of_range);
+    EXPECT_THROW (parseCsrJson (eventsText (R"({"kind":"chord","onset":"0","dur":"1/4"})")), json::out_of_range);
+    EXPECT_THROW (parseCsrJson (eventsText (R"({"kind":"chord","onset":"0","dur":"1/4","pitches":[60]})")), json::type_error);
     // Here the JSON itself is well formed, and the error comes from the score model's own types,
     // so it is a standard exception and not one of the library's.
     expectThrowWithText<std::invalid_argument> (
-        [&] { parseCsrJson (events (R"({"kind":"chord","onset":"0","dur":"1/4","pitches":["H4"]})")); },
+        [] { parseCsrJson (eventsText (R"({"kind":"chord","onset":"0","dur":"1/4","pitches":["H4"]})")); },
         "Invalid pitch step character.");
-    expectThrowWithText<std::invalid_argument> ([&] { parseCsrJson (events (R"({"kind":"rest","onset":{"d":0},"dur":"1/4"})")); },
-                                                "Rational denominator cannot be zero.");
+    expectThrowWithText<std::invalid_argument> (
+        [] { parseCsrJson (eventsText (R"({"kind":"rest","onset":{"d":0},"dur":"1/4"})")); },
+        "Rational denominator cannot be zero.");
 }
 
 // An index is checked before it is narrowed to a byte, so 256 is not voice 0.
@@ -389,11 +417,10 @@
     // signed 64-bit integer.
     for (const auto* idx : { "4", "256", "-1", "4.5", "1e300", "18446744073709551615" })
         expectThrowWithText<std::out_of_range> (
-            [&] { parseCsrJson (std::string (R"({"parts":[{"staves":[{"measures":[{"voices":[{"idx":)") + idx + R"(,"events":[]}]}]}]}]})"); },
+            [&] { parseCsrJson (voicesText (std::string (R"({"idx":)") + idx + R"(,"events":[]})")); },
             "Voice index must be in [0, 3].");
     // 3 is the highest index allowed.
-    const auto score = parseCsrJson (R"({"parts":[{"staves":[{"measures":[{"voices":[{"idx":3,"events":[]}]}]}]}]})");
-    EXPECT_EQ (score.parts[0].staves[0].measures[0].voices.at (0).voiceIndex, 3);
+    EXPECT_EQ (readMeasure (voicesText (R"({"idx":3,"events":[]})")).voices.at (0).voiceIndex, 3);
 }
 
 } // namespace
